The tests of show check an operational list with two records and a provider that fails without having added any. Two cases in between have no test: a list that holds one record, and a provider that fails after it has added a record. Please cover both, because clients rely on a list always being an array and on an incomplete list not passing for a successful answer.

The test provider picks its behaviour from the item name. For "broken" it returns EIO straight away, without adding a record in that branch, and a name that it does not know ends in DATASTORE_NO_DATA. The list expectation just above the test of the record name has two elements, the sessions of "a" and "b". So neither a list of length one nor an error after a successful addition is exercised by these answers.

Both cases matter to a client. The answer's data is either one record or an array of records, and the kind should follow from the provider having created a list, not from how many records it happens to hold. If show ever unwrapped a list of length one, a script that iterates over sessions would break only when a single session is left, and the two-element check would not notice. Similarly, if show looked at the records before the provider's status, the "broken" item would still fail correctly, while a list cut short by an error would look complete.

I give `provide` two more item names, "single" and "partial". Both create a list and add the session with number 1 and user "a" through `answer_session`. "single" returns the status of that addition, and "partial" goes on to the branch that already returns EIO for "broken". Sharing that branch keeps the two failures identical except for the record that has been added, which is the difference I want to test. A second provider with its own callback would also work, but this one already selects its answers by name, so another registration would gain nothing.

Under the present lines, a show of /oper/test/single reaches the last return of `provide` and gets DATASTORE_NO_DATA, and so does /oper/test/partial. With the new names, the first should give the text [{"SessionID":1,"UserID":"a"}] with "session" as its record name, and the second should give the result "failed" with "Input/output error" in its message. Both expectations rest on documented behaviour: the datastore's answer carries a separate flag for lists, and a provider's callback returns either 0, one of the two codes for no data, or an error.

Both tests have to call `register_session` first. For "single" the record cannot be decoded by name otherwise. For "partial" it is a matter of precision: with the descriptor registered, a missing registration cannot be what makes the call fail, and the check of the message ties the failure to the provider's EIO. I do not pin whether a failed answer has a "data" member, since the description of the calls does not settle that. The existing item names keep their behaviour, so the other show tests are unaffected.

@@ -65,7 +65,15 @@
     if (name == "empty") {
         return PLATFORM_OK;
     }
-    if (name == "broken") {
+    if (name == "single" || name == "partial") {
+        datastore_request_create_list(request);
+        const platform_status added = answer_session(request, {1, "a"}, datastore_request_add_record);
+        if (name == "single") {
+            return added;
+        }
+    }
+    // "partial" fails like "broken", but only after it has added a record to its list.
+    if (name == "broken" || name == "partial") {
         return EIO;
     }
     return name == "nothing" ? DATASTORE_NOTHING_TO_ENCODE : DATASTORE_NO_DATA;
@@ -193,6 +201,21 @@
               R"([{"SessionID":1,"UserID":"a"},{"SessionID":2,"UserID":"b"}])");
 }
 
+TEST_F(control_show_test, returns_a_list_of_one_record_as_an_array) {
+    register_session();
+    // The provider created a list, so the answer is an array however few records it holds.
+    EXPECT_EQ(data(R"({"call":"show","path":"/oper/test/single"})"), R"([{"SessionID":1,"UserID":"a"}])");
+    EXPECT_EQ(ask(R"({"call":"show","path":"/oper/test/single"})").value("record", ""), "session");
+}
+
+TEST_F(control_show_test, reports_a_list_that_the_provider_could_not_complete) {
+    // The record is registered, so that only the provider's error can make the call fail.
+    register_session();
+    const control_json answer = ask(R"({"call":"show","path":"/oper/test/partial"})");
+    EXPECT_EQ(answer.value("result", ""), "failed");
+    EXPECT_THAT(answer.value("message", ""), HasSubstr("Input/output error"));
+}
+
 TEST_F(control_show_test, names_the_record_so_that_it_can_be_formatted) {
     register_session();
     EXPECT_EQ(ask(R"({"call":"show","path":"/oper/test/one"})").value("record", ""), "session");
